The Krompa tests spell out a saw's complete run twice: once for a freshly placed Krompa and once for a saw reused after an interrupted level. The two versions have drifted apart. The reused saw is only checked for how many legs it finishes, so a run over the wrong ends would pass. The wait for the hop to land is also written out three times, with differing time limits. The complete run should be described in one place and hold the reused saw to the same sequence as a fresh one, with no existing check lost.

Two tests follow a saw from its throw to its removal. The parameterised test waits for the hop to land on `start`, checks that `numOfMove` is still 0, compares the recorded legs with `end, start, end`, and checks that the saw is inactive. The reuse test checks `numOfMove` before the hop, waits for `startPoint`, and then looks only at the size of what `RunLegs` returns. Both describe the same behaviour, but the second description is much weaker.

The difference matters because the reuse test is meant to show that a saw back from its pool runs like a new one. Suppose the saw finished its three legs at end, start and start again. The present check `RunLegs(*reused, 10.0f).size()` gives 3 and passes. Comparing the positions with `{end, start, end}` fails on the third one, which is the answer I want. For a correct run both forms pass.

I put the sequence into a fixture method, `ExpectWholeRun`, next to `RunLegs`, and let both tests call it. It copies `startPoint` and `endPoint` before stepping any frames, so the expected list is fixed at the moment the run begins and does not depend on what the saw does with those fields later. The parameterised test compares these two fields with the ends it derives from its own case just before the call. The expected legs are therefore still tied to the nearer end of the track, and not merely to whatever the saw reports about itself.

The two tests look at the counter at different moments: one right after the throw, the other after the hop. Keeping just one of these would drop a check, so the shared method makes both. The early one catches a count left over from an interrupted run. With `numOfMove` still at 2 when the reused saw is thrown, it fails at once, as the present line does. The later one confirms that the hop is not counted as a leg. Each test gains the moment it lacked, and the reuse test also gains the check that the saw is inactive at the end.

The wait for the landing is a smaller piece that a third test needs too, the one with equal distances to both ends. That test wants the time of the landing and no legs, so the whole-run method does not suit it. I therefore give the wait its own method, `HopLands`, which the whole-run method uses as well. In the equal-distance test the target changes from `point2` to `startPoint`, but the test compares those two directly after the throw, so a wrong choice of end still fails there.

The time limits need a decision, since two of the waits allow 2 seconds and the equal-distance one allows 3. `Saw::MAX_HOP_SECONDS` is 1.5, and the equal-distance test expects its hop to last that long to within one and a half frames. A limit of 2 seconds covers the longest valid hop with half a second to spare, so I use it for all three. A faulty hop of 2.5 seconds gets through the present wait and is caught by the `EXPECT_NEAR` after it. Under the shorter limit it fails at the wait itself, so the test rejects it either way.

A fatal assertion inside a void method ends only that method, not the test that called it. If the hop never landed, the caller would go on to count `TrapDestroyEvent` and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does today. I prefer this to returning a bool, because the leg comparison can then stay a normal expectation with its own message.

I considered adding the position comparison to the reuse test and leaving the rest alone. That closes the gap, but it leaves two copies that can drift apart again. The checks on the Krompa and on the destroy events stay in the tests, because the expected number of events differs: 1 after a single run, and 2 when an interrupted run came before it.

@@ -46,6 +46,28 @@
             maxSeconds);
         return ends;
     }
+
+    // Steps until the saw stands exactly on the start of its track. The limit is half a second
+    // more than the longest hop allowed.
+    bool HopLands(const Saw& saw) {
+        return RunUntil([&] { return saw.transform().position() == saw.startPoint; }, 2.0f);
+    }
+
+    // Follows a saw that has just been thrown through its whole run: the hop, the three legs and
+    // its removal. Call it through ASSERT_NO_FATAL_FAILURE, so that a hop that never lands ends
+    // the test.
+    void ExpectWholeRun(Saw& saw) {
+        const engine::Vector3 start = saw.startPoint;
+        const engine::Vector3 end = saw.endPoint;
+        // A count left over from an interrupted run would make a reused saw stop too early.
+        EXPECT_EQ(saw.numOfMove, 0);
+        // The hop has to finish exactly on the start point. It is no leg of its own, so the
+        // counter must still be 0 when the saw gets there.
+        ASSERT_TRUE(HopLands(saw));
+        EXPECT_EQ(saw.numOfMove, 0);
+        EXPECT_EQ(RunLegs(saw, 10.0f), (std::vector<engine::Vector3>{end, start, end}));
+        EXPECT_FALSE(saw.gameObject().activeInHierarchy());
+    }
 };
 
 // One placement and the end of the track nearest to it: point2 for the spot on the right, point1
@@ -76,13 +98,7 @@
     EXPECT_EQ(saw->startPoint, start);
     EXPECT_EQ(saw->endPoint, end);
 
-    // The hop has to finish exactly on the start point. It is no leg of its own, so the counter
-    // must still be 0 when the saw gets there.
-    ASSERT_TRUE(RunUntil([&] { return saw->transform().position() == start; }, 2.0f));
-    EXPECT_EQ(saw->numOfMove, 0);
-    const std::vector<engine::Vector3> legs = RunLegs(*saw, 10.0f);
-    EXPECT_EQ(legs, (std::vector<engine::Vector3>{end, start, end}));
-    EXPECT_FALSE(saw->gameObject().activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(*saw));
     EXPECT_FALSE(krompa->gameObject().activeInHierarchy());
     ASSERT_EQ(Count("TrapDestroyEvent"), 1);
     EXPECT_EQ(bus.back().trapType, TrapType::Krompa);
@@ -133,9 +149,9 @@
     saw->Throw(from);
     EXPECT_EQ(saw->startPoint, saw->point2);
     EXPECT_EQ(saw->endPoint, saw->point1);
-    // d = 13.6: the hop takes the longest time allowed.
+    // d = 13.6: the hop takes the longest time allowed, which HopLands waits out.
     const double thrown = engine::Time::time;
-    ASSERT_TRUE(RunUntil([&] { return saw->transform().position() == saw->point2; }, 3.0f));
+    ASSERT_TRUE(HopLands(*saw));
     EXPECT_NEAR(engine::Time::time - thrown, Saw::MAX_HOP_SECONDS, 1.5 * FRAME);
 }
 
@@ -166,11 +182,8 @@
     EXPECT_EQ(again, krompa);
     Saw* reused = ThrownSaw();
     ASSERT_EQ(reused, saw);
-    // A count left at 2 from the interrupted run would make the reused saw stop after a single
-    // leg.
-    EXPECT_EQ(reused->numOfMove, 0);
-    ASSERT_TRUE(RunUntil([&] { return reused->transform().position() == reused->startPoint; }, 2.0f));
-    EXPECT_EQ(RunLegs(*reused, 10.0f).size(), 3u);
+    // The interrupted run had finished two legs; none of them may count towards this one.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(*reused));
     // One event from the interrupted Krompa and one from the complete run. A third would mean that
     // something of the first run had survived.
     EXPECT_EQ(Count("TrapDestroyEvent"), 2);
